A small swatch, a canvas with the button role, shows keyboard focus with a thin ring just inside its border. The ring is always painted in the palette's highlight colour. On a swatch whose own colour is the highlight colour or close to it, the ring disappears, and someone moving through a row of swatches by keyboard can lose track of where they are.

On such a swatch the ring should take another colour that stands out from the swatch. Swatches whose colour is clearly different should keep the highlight ring they have today, and the corner marks should look as they do now.

The focus ring belongs to canvases whose `m_accessibleRole` is `QAccessible::Button`. When such a canvas has focus, `paintEvent` fills the strip between the interior and `inside` with `palette().color(QPalette::Highlight)`. Nothing there looks at what lies under the ring. `m_background`, the colour of the swatch, takes no part in the choice, so the ring is only as visible as the difference between the swatch and the highlight.

That matters because the colour of a swatch is arbitrary, and the ring exists for these small widgets in particular. The comment above it says that a canvas shows the keyboard on its border alone and that a swatch adds a ring. Picture boxes described as push buttons are the ones that get this role. If the focused border uses the same highlight, as it probably does, then on a highlight-coloured swatch the border, the ring and the fill run together, and the sign that was meant to be the stronger one adds nothing.

The corner marks already solve the same problem. `paintMarks` picks black or white from `qGray(m_background)`, so a mark contrasts with the swatch. I could use that rule for the ring on every swatch, but then the ring would stop following the theme even where the highlight works well, and every focused swatch would look different from today. I prefer to keep `Highlight` as the first choice and give it up only where it would be lost.

For the replacement, the palette has a natural candidate. `HighlightedText` is meant to be read on top of `Highlight`, so on a swatch close to the highlight it normally stands out, and it still belongs to the user's theme. A theme can choose the two badly, though, so `HighlightedText` has to pass the same check as `Highlight`. If both fail, the ring uses the black-or-white rule of the marks. That rule moves into `blackOrWhite`, which `paintMarks` then calls with the same threshold of 128, so the marks keep their colours.

The check itself is `lostOn`. It treats a colour as lost when red, green and blue each differ from the background by less than `LeastDifference`, which is 48. A luminance contrast ratio would be the more formal measure, but it would also reject pairs such as a mid blue ring on a red swatch, which have similar lightness and a plainly different hue. That would change rings nobody needs changed. Comparing channels keeps the new behaviour to swatches that really are near the highlight, and 48 is a judgement about how far apart the colours of a thin line and its ground should be.

The final fallback can never fail its own test. `qGray` is a weighted average of the channels, so a result of 128 or more means that at least one channel is 128 or more, and black is then at least 128 away in that channel. A result below 128 means that at least one channel is 127 or less, and white is at least 128 away there. Both distances are well above 48, so `ringColor` needs no further case after it.

Take a palette with `Highlight` at #308CC6 and `HighlightedText` at white. On a swatch of #3090D0 the present code paints a #308CC6 ring, and the channels differ by only 0, 4 and 10. With the new choice `Highlight` is rejected, white differs by 207 in red, and the ring is white. On a red swatch, #FF0000, the red channels differ by 207, so the ring stays #308CC6 as it is now. For the last resort, take `Highlight` #E0E0E0 and `HighlightedText` #F0F0F0 on a swatch of #E8E8E8: both are 8 away in each channel, the grey value is 232, and the ring comes out black.

The ring is judged against `m_background` and not against lines drawn into the picture. The marks make the same assumption, and a swatch is mostly one flat colour. Sampling pixels would mean reading the picture in every paint and could give a ring that changes colour along its length. One side effect is that on the #3090D0 swatch the marks are white too, so a mark now sits against a ring of its own colour. The mark's triangle still contrasts with the swatch, so it remains recognisable, and its position and size do not change.

The colour is worked out on each paint from the current palette and background, so there is no stored state to keep in step with a theme change. The cost is a few integer comparisons, and only while a swatch has focus. `std::abs` on integers calls for `<cstdlib>`, and since a helper now takes a `QPalette` by name, I include that header as well.

A test should set the palette explicitly, focus a canvas with the button role, and read a pixel just inside the border for the three example swatches. It should also pin the limit: a background whose largest channel difference from the highlight is 47 changes the ring, and one with a difference of 48 does not. A canvas with another role should still get no ring at all, and the corner marks should stay black on a light background and white on a dark one.

@@ -11,10 +11,12 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace runtime {
@@ -23,6 +25,38 @@
 
 // The legs of a corner mark, in logical pixels.
 constexpr int MarkSize = 5;
+
+// How far apart, in at least one of red, green and blue, a thin line and the colour under it
+// must be for the line to be seen.
+constexpr int LeastDifference = 48;
+
+// Whether a thin line of `ink` is lost on `ground`, the two being nearly the same colour.
+bool lostOn(QRgb ink, QRgb ground)
+{
+    return std::abs(qRed(ink) - qRed(ground)) < LeastDifference &&
+           std::abs(qGreen(ink) - qGreen(ground)) < LeastDifference &&
+           std::abs(qBlue(ink) - qBlue(ground)) < LeastDifference;
+}
+
+// The one of the two that stands out from `ground`: at least 128 away from it in some channel.
+QColor blackOrWhite(QRgb ground)
+{
+    return qGray(ground) >= 128 ? Qt::black : Qt::white;
+}
+
+// The colour of the focus ring on a swatch of colour `ground`: the palette's highlight, unless
+// it would be lost there; then the colour the palette shows on a highlight; and where a theme
+// has both too near the swatch's colour, black or white.
+QColor ringColor(const QPalette& palette, QRgb ground)
+{
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        const QColor color = palette.color(role);
+        if (!lostOn(color.rgb(), ground)) {
+            return color;
+        }
+    }
+    return blackOrWhite(ground);
+}
 
 // A rectangle of the widget in device pixels of a surface on which the widget's top-left corner
 // falls at `origin`, a fractional position at fractional scale factors: each edge at the device
@@ -200,11 +234,13 @@
         paintPicture(painter, covering(paintNow(*this, dirty)) & interior, interior, ratio);
     }
     // A canvas shows the keyboard on its border alone, which leaves the picture as it is; a
-    // small swatch, a button, adds a ring just inside the border.
+    // small swatch, a button, adds a ring just inside the border, in a colour that stands out
+    // from the swatch's own.
     if (hasFocus() && m_accessibleRole == QAccessible::Button) {
+        const QColor ringInk = ringColor(palette(), m_background);
         const QRect inside = onSurface(interiorRect().adjusted(1, 1, -1, -1), origin, ratio);
         for (const QRect& ring : QRegion(exposed & interior).subtracted(inside)) {
-            painter.fillRect(ring, palette().color(QPalette::Highlight));
+            painter.fillRect(ring, ringInk);
         }
     }
     // In logical pixels: a fill rounds its edges to the nearest device pixels, as above.
@@ -270,7 +306,7 @@
         inside.height() < MarkSize) {
         return;
     }
-    const QColor mark = qGray(m_background) >= 128 ? Qt::black : Qt::white;
+    const QColor mark = blackOrWhite(m_background);
     // A row at a time: the same pixels at every scale factor's rounding.
     for (int row = 0; row < MarkSize; ++row) {
         const int length = MarkSize - row;
